DateAdd accepts only "yyyy", "m", "d", "h", "n" and "s", and raises Invalid procedure call for the remaining intervals of the automation run time's function. Code carried over from that run time therefore fails on a valid call such as DateAdd("ww", 1, date). Please support "q" for quarters, "ww" for weeks, and "y" and "w", which both add plain days, weekends included. A quarter should clamp to the end of a shorter month, as "m" does. Results for the present six intervals must stay the same, and any other name, including an upper-case one, must still raise.

DateAdd compares the interval with string literals one at a time. For "d", "h", "n" and "s" it returns at once, adding the number or a fraction of it to d.serial. For "m" and "yyyy" it works out a count of months and goes on to the calendar arithmetic. Everything else reaches the final else branch, which calls RaiseInvalidProcedureCall.

The run time that this code imitates has ten intervals, not six. The missing ones are "q" for a quarter, "y" for the day of the year, "w" for a weekday and "ww" for a week. The header presents these functions as calendar arithmetic done the way the run time's date functions did it, so a valid interval name that ends in an error is a gap in that promise. An AutomationError ends the request with HTTP 400, so the cost of meeting the gap is a failed request.

The names "y" and "w" need care, because they suggest more than they do. In the run time's DateAdd both simply add days. In particular, "w" does not skip Saturdays and Sundays, although the word weekday invites that reading. I make both behave exactly like "d" and say so in a comment, because a later reader could otherwise take the plain addition for a mistake and put in a working-day calculation.

The smallest solution would be four more comparisons in the existing chain. That works, but the chain already mixes two concerns: which names exist, and how each unit is applied. With ten names, "d", "y" and "w" would share one return, "ww" would need its own, and the month branch would grow a third arm. Whether the set is complete would then have to be pieced together from scattered conditions.

I prefer a small constant table, kIntervals, in the unnamed namespace. Each entry holds the name, the unit it is counted in, and how many of those units one interval is. A quarter is three months, a year is twelve months and a week is seven days, while the other seven entries have a count of one. The list of supported names can then be read in one place, and the arithmetic needs only five units: month, day, hour, minute and second.

FindInterval looks a name up with std::find_if and returns a null pointer when there is no match. That calls for the algorithm header, which also covers the std::min that the month path already uses. The comparison is plain equality of string_view values, so it stays case-sensitive: "Q" and "WW" raise, just as "D" does now. Being more lenient about case would be a separate decision, and nothing here needs it.

The present results must not move, not even in the last bit of the double. Today "h" computes number / 24.0, which converts the long to double and then divides. The new form converts the step count explicitly and divides by kHoursPerDay, an int with the value 24 that is converted exactly. Because the count for "h" is one, both operands are the same as before. The same argument holds for "n" with 1440, for "s" with kSecondsPerDay, and for "d", which has no division at all.

For the new names, take a date of 30 November 2023 at 18:00, which is serial 45260.75. At present DateAdd("ww", 2, d) matches none of the literals and raises. With the table, "ww" has a count of seven days, so the step count is 14 and the result is 45274.75, which is 14 December 2023, still at 18:00. DateAdd("w", 2, d) gives 45262.75, a Saturday, which shows that weekends are not skipped.

Quarters have to follow the month path, since three months are not a fixed number of days. With the same date, DateAdd("q", 1, d) raises today. Afterwards it asks DateSerial for month 14 of 2023, which rolls over to 1 February 2024, serial 45323. The day is the smaller of 30 and the 29 days of that February, so the result is 45351.75: 29 February 2024 at 18:00. That is also what DateAdd("m", 3, d) gives, and this equality is the property I want.

Negative numbers need no code of their own. The count is multiplied by the signed number, so a quarter back from 31 May 2024 asks for month 2 and clamps to 29 February. A quarter back from January passes a month below 1, and DateSerial is documented to roll such a month into the year before. For the day intervals a negative count is an ordinary subtraction, which is how the day view already uses "d" with -1 to find the previous day.

Very large numbers behave much as they do now. The multiplication takes place in long, as number * 12 already does for "yyyy", and the month count is still cast to int before it reaches DateSerial. A quarter multiplies by three, so it is less exposed to those limits than a year is. I add no range check, because it would change what the existing intervals do with extreme values, and that is a different question.

The switch has a case for each of the five units. The four fixed units return directly, and the month case breaks out to the calendar code below. I leave out a default label, so that a compiler with the usual switch warning can point out a unit added later without its arithmetic. The null check stands before the switch, so an unknown name raises before any entry is read, and the time computed above it is simply unused in that case.

The comments have to keep up with the behaviour. The one about clamping gives examples for "m" and "yyyy", and I add a quarter to it. The overview at the top gains a sentence on where DateAdd finds its intervals. The comment on the declaration in the header names only the six present intervals. What it says about them remains true, so it can be extended separately, and the function's signature does not change.

Tests should pin down each new name with an exact serial: "ww" forwards and backwards, "y" and "w" equal to "d" across a weekend, and "q" equal to three "m" both with and without clamping. One case should carry a time of day through a quarter. The six present intervals deserve a check against their current formulas, and "Q", an empty name and an unknown name should still raise. It also has to be checked that no existing test uses one of the four new names as its example of a bad interval.

@@ -3,10 +3,12 @@
  * fields come from splitting a serial into whole days and rounded seconds, then converting the
  * days through a count from 1 January 1970 shifted by kEpochOffset; DateSerial runs that count the
  * other way. The field accessors and DateAdd all work from the rounded split, so a time that
- * rounds up to midnight reads as the next day throughout.
+ * rounds up to midnight reads as the next day throughout. DateAdd finds its interval in the
+ * kIntervals table, which gives each name as a number of months, days or parts of a day.
  */
 #include "runtime/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +17,12 @@
 namespace tidewell {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = 1440;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -80,6 +87,39 @@
 const std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The unit that DateAdd counts an interval in. Months move the calendar date; the others have a
+// fixed length and add to the serial.
+enum class Step { kMonth, kDay, kHour, kMinute, kSecond };
+
+// An interval's name and how many steps one such interval is.
+struct Interval {
+  std::string_view name;
+  Step step;
+  int count;
+};
+
+// The intervals of the run time's DateAdd. "y" (day of the year) and "w" (weekday) add plain days,
+// weekends included, exactly as "d" does.
+constexpr std::array<Interval, 10> kIntervals = {{
+    {"yyyy", Step::kMonth, kMonthsPerYear},
+    {"q", Step::kMonth, kMonthsPerQuarter},
+    {"m", Step::kMonth, 1},
+    {"y", Step::kDay, 1},
+    {"d", Step::kDay, 1},
+    {"w", Step::kDay, 1},
+    {"ww", Step::kDay, kDaysPerWeek},
+    {"h", Step::kHour, 1},
+    {"n", Step::kMinute, 1},
+    {"s", Step::kSecond, 1},
+}};
+
+// The table entry for a name, compared case-sensitively, or null when there is none.
+const Interval* FindInterval(std::string_view name) {
+  const auto it = std::find_if(kIntervals.begin(), kIntervals.end(),
+                               [name](const Interval& entry) { return entry.name == name; });
+  return it == kIntervals.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
@@ -161,25 +201,30 @@
 Date DateAdd(std::string_view interval, long number, Date d) {
   Split split = SplitSerial(d);
   double time = static_cast<double>(split.seconds) / kSecondsPerDay;
-  // Days, hours, minutes and seconds only add a fraction to the serial, keeping its time as it is.
-  if (interval == "d") return Date{d.serial + static_cast<double>(number)};
-  if (interval == "h") return Date{d.serial + number / 24.0};
-  if (interval == "n") return Date{d.serial + number / 1440.0};
-  if (interval == "s") return Date{d.serial + static_cast<double>(number) / kSecondsPerDay};
-  long months;
-  if (interval == "m") {
-    months = number;
-  } else if (interval == "yyyy") {
-    months = number * 12;
-  } else {
-    // Any other interval, compared case-sensitively, raises Invalid procedure call.
-    RaiseInvalidProcedureCall();
+  const Interval* entry = FindInterval(interval);
+  // A name outside the table raises Invalid procedure call.
+  if (entry == nullptr) RaiseInvalidProcedureCall();
+  const long steps = number * entry->count;
+  // Steps of a fixed length only add to the serial, without rounding its time first.
+  switch (entry->step) {
+    case Step::kDay:
+      return Date{d.serial + static_cast<double>(steps)};
+    case Step::kHour:
+      return Date{d.serial + static_cast<double>(steps) / kHoursPerDay};
+    case Step::kMinute:
+      return Date{d.serial + static_cast<double>(steps) / kMinutesPerDay};
+    case Step::kSecond:
+      return Date{d.serial + static_cast<double>(steps) / kSecondsPerDay};
+    case Step::kMonth:
+      break;
   }
+  // Months differ in length, so they go through the calendar.
   Civil c = CivilOf(d);
-  Date first = DateSerial(c.year, c.month + static_cast<int>(months), 1);
+  Date first = DateSerial(c.year, c.month + static_cast<int>(steps), 1);
   Civil target = CivilOf(first);
-  // The day is clamped to the target month: 31 January 2024 plus one "m" is 29 February, and 29
-  // February 2024 plus one "yyyy" is 28 February 2025.
+  // The day is clamped to the target month: 31 January 2024 plus one "m" is 29 February, 30
+  // November 2023 plus one "q" is 29 February 2024, and 29 February 2024 plus one "yyyy" is 28
+  // February 2025.
   int day = std::min(c.day, DaysInCalendarMonth(target.year, target.month));
   return Date{first.serial + (day - 1) + time};
 }
